Each favourites benchmark runs at one fixed list length: 1000 ids for "IsFavorite" and for making a wrapper, and one page of 100 for loading. One number cannot tell a constant cost from one that grows with the list, which matters because visible tiles ask every frame.

Please also report the three costs at 100, 300 and 1000 ids, with loading timed over the whole list. The existing benchmarks must keep their names, sizes and units, so that earlier numbers stay comparable. The wrapper benchmark should also report an error if its list or registry is not filled.

The three benchmarks each pin one list length in the body. BM_IsFavorite and BM_CreateWrapperOfNewId build a Fixture of 1000 ids, and BM_PageOf100 delivers one page whose total is 100. Each therefore gives one time at one length, and no pair of results differs only in the length of the list.

That is a real gap because the three operations should scale differently. HaldenFavorite keeps its state in a flag, so "favorite:IsFavorite" through an existing wrapper should cost about the same at any length. Making a wrapper of an unknown id has to search the ids and the registry, so it should grow with both. If a change made the per-frame question walk the list, the single figure at 1000 would rise, but it would not say that the length is the cause.

The simplest idea is to put Arg calls on the existing registrations and read state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_IsFavorite would become BM_IsFavorite/1000. Anything that compares results by name would then lose its counterpart. Instead, each body moves into a function that takes the number of ids. The old benchmark calls it with the old number, and a second one, ending in BySize, passes the argument. The old rows keep their names, and both kinds of row time the same code.

I choose 100, 300 and 1000 ids. All three are multiples of 100, which the fixture requires because it loads in full pages. They spread over a factor of ten, which is enough to separate flat from linear. I stop at 1000 because the existing benchmarks already load that length, whereas the paging code probably has rules of its own for longer walks, and those would have to be checked first.

The film in the "IsFavorite" benchmark has to move with the length. Today its id is the literal m500, the middle of m0 to m999. With 100 ids that film would not be on the list, value would stay 0, and the closing check would report "list not loaded". Building the id from ids / 2 gives m500 for 1000, exactly as now, m150 for 300 and m50 for 100. The check then compares the number of ids with the requested length and still demands that value is 1.

The wrapper benchmark needs the length in two places: the fixture and the loop that fills held. If only the fixture changed, a run with 100 ids would still walk 1000 registered favourites, and the result would mix two lengths. With both tied to ids, a run at 300 has 300 ids on the list and 300 live wrappers beside the new one.

That benchmark also has no closing check at present, so a list that failed to load would simply look fast. This matters more once rows are compared with each other, so I add a check that GetIds has the requested size and that GetRegistrySize is at least that size. It has to be "at least" because the registry also counts dead entries that are not yet swept, and the timed loop leaves such entries behind. The sweep runs only after the registry has moved by more than 100 entries, so at 100 ids the dead entries can be as numerous as the live ones. The smallest row therefore sits somewhat above a tenth of the largest, which is worth remembering when reading it.

For loading, a single page does not answer the question, because a page of a long list may cost more than the first page of a short one. The sized benchmark therefore times every answer of a whole load. For 300 ids these are three answers with offsets 0, 100 and 200, each stating a total of 300. For 100 ids there is one answer, Page(0, 100, 100), the same text that BM_PageOf100 sends now. The reset, the tick and GetEvent stay between PauseTiming and ResumeTiming. Between pages the list has to ask for the next one, so sending those requests falls inside the timed part, and the comment says so.

The fixture already produces this sequence of answers in its constructor, so I take it out into one function that returns the pages in order and use it in both places. The benchmark builds its pages before the loop, so forming the text is not timed. With 0 ids the function returns an empty vector, and the fixture still sends no answer, which the load benchmark relies on.

A whole load naturally takes longer with more entries, so the raw times alone are awkward to compare. SetItemsProcessed with the iterations times the length adds a rate of entries per second, which should stay level if the cost per entry does not depend on the length. I leave out a fitted complexity, because three points are few for a fit and its extra rows would only complicate the output.

The closing checks are what has to hold. Each load must end with exactly the requested number of ids after any number of iterations, which shows that a reload replaces the list and does not add to it. No time limit belongs here, since that depends on the machine. One visible effect remains: a filter such as BM_IsFavorite without an end anchor now selects the sized rows too.

@@ -3,6 +3,9 @@
 // list; making a wrapper of an id not yet registered (the list's id search and
 // registry walk over 1000 entries); and one 100-entry page from the answer to
 // the fired event (JSON parse, id conversion, settle, event).
+//
+// The "BySize" benchmarks repeat these with 100, 300 and 1000 ids, the last one
+// over all pages of the list, to show which costs grow with its length.
 
 #include "DataProvider/Future.h"
 #include "Protocols/Halden/HaldenFavorites.h"
@@ -33,6 +36,13 @@
            R"(,"count":)" + std::to_string(count) + R"(,"total":)" + std::to_string(total) + "}}}";
 }
 
+// The answers that load a list of ids entries, in the order of their offsets; none for 0.
+std::vector<std::string> Pages(int ids) {
+    std::vector<std::string> pages;
+    for (int first = 0; first < ids; first += 100) pages.push_back(Page(first, 100, ids));
+    return pages;
+}
+
 // Loads the list in pages of 100, so ids must be a multiple of 100: 1000 gives ten answers with
 // offsets 0 to 900, all stating total 1000. With 0 the loop does not run and no answer is sent.
 // Members are destroyed in reverse order, so the list goes before the service and the kit.
@@ -43,7 +53,7 @@
         service->SetAccessToken("tok");
         list = tm::make_shared<orb::HaldenFavorites>(service, "movies");
         future = list->GetEvent("");
-        for (int first = 0; first < ids; first += 100) kit.network->Answer(200, Page(first, 100, ids));
+        for (const std::string& page : Pages(ids)) kit.network->Answer(200, page);
     }
     ScopedLogFolder logs;
     HaldenServiceKit kit;
@@ -52,39 +62,55 @@
     tm::shared_ptr<tm::Future> future;
 };
 
-// The film m500 stands in the middle of the ids m0 to m999. Checking value after the loop keeps a
-// lookup that found nothing from passing as a fast result.
-void BM_IsFavorite(benchmark::State& state) {
-    Fixture fixture(1000);
-    const auto film = orb::HaldenVod::Create(JsonAnswer(R"({"id":"m500","title":"Film"})"), fixture.list);
+// The film stands in the middle of the ids, for 1000 of them m500 in m0 to m999. Checking value
+// after the loop keeps a lookup that found nothing from passing as a fast result.
+void TimeIsFavorite(benchmark::State& state, int ids) {
+    Fixture fixture(ids);
+    const std::string json = R"({"id":"m)" + std::to_string(ids / 2) + R"(","title":"Film"})";
+    const auto film = orb::HaldenVod::Create(JsonAnswer(json.c_str()), fixture.list);
     int32_t value = 0;
     for (auto _ : state) {
         film->FindInt("favorite:IsFavorite", value);
         benchmark::DoNotOptimize(value);
     }
-    if (fixture.list->GetIds().size() != 1000 || value != 1) state.SkipWithError("list not loaded");
+    if (fixture.list->GetIds().size() != size_t(ids) || value != 1) state.SkipWithError("list not loaded");
 }
+
+void BM_IsFavorite(benchmark::State& state) { TimeIsFavorite(state, 1000); }
 BENCHMARK(BM_IsFavorite);
 
-void BM_CreateWrapperOfNewId(benchmark::State& state) {
-    Fixture fixture(1000);
-    // Keeps the 1000 wrappers alive through the timed loop, so that each new one is made beside
+void BM_IsFavoriteBySize(benchmark::State& state) { TimeIsFavorite(state, int(state.range(0))); }
+BENCHMARK(BM_IsFavoriteBySize)->Arg(100)->Arg(300)->Arg(1000);
+
+void TimeCreateWrapperOfNewId(benchmark::State& state, int ids) {
+    Fixture fixture(ids);
+    // Keeps a wrapper of every id alive through the timed loop, so that each new one is made beside
     // them. The wrapper made in the loop is dropped at once, and its destruction is timed too.
     std::vector<tm::shared_ptr<tm::SceneDataProvider>> held;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < ids; ++i)
         held.push_back(orb::HaldenVod::Create(JsonAnswer(("{\"id\":\"m" + std::to_string(i) + "\"}").c_str()),
                                               fixture.list));
     const auto item = JsonAnswer(R"({"id":"not-on-the-list"})");
     for (auto _ : state) benchmark::DoNotOptimize(orb::HaldenVod::Create(item, fixture.list));
+    // The registry may also hold dead entries of the loop that are not yet swept.
+    if (fixture.list->GetIds().size() != size_t(ids) || fixture.list->GetRegistrySize() < size_t(ids))
+        state.SkipWithError("list or registry not filled");
 }
+
+void BM_CreateWrapperOfNewId(benchmark::State& state) { TimeCreateWrapperOfNewId(state, 1000); }
 BENCHMARK(BM_CreateWrapperOfNewId)->Unit(benchmark::kMicrosecond);
 
-// The reset, the tick and the new GetEvent run untimed, and only then does the timed Answer
-// deliver the page. Its total equals its count, 100, so one answer is the whole list. Each
-// iteration sends the same ids, and the closing check expects 100 of them, not a growing sum.
-void BM_PageOf100(benchmark::State& state) {
+void BM_CreateWrapperOfNewIdBySize(benchmark::State& state) {
+    TimeCreateWrapperOfNewId(state, int(state.range(0)));
+}
+BENCHMARK(BM_CreateWrapperOfNewIdBySize)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The reset, the tick and the new GetEvent run untimed, and only then do the timed Answers
+// deliver the pages; the requests for the second and later pages are timed with them. Each
+// iteration sends the same ids, and the closing check expects ids of them, not a growing sum.
+void TimeLoad(benchmark::State& state, int ids) {
     Fixture fixture(0);
-    const std::string page = Page(0, 100, 100);
+    const std::vector<std::string> pages = Pages(ids);
     const tm::Functor reset = fixture.list->GetFunctor("ResetUpdateTimer");
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,10 +118,20 @@
         fixture.kit.time.Tick();
         const tm::shared_ptr<tm::Future> future = fixture.list->GetEvent("");
         state.ResumeTiming();
-        fixture.kit.network->Answer(200, page);
+        for (const std::string& page : pages) fixture.kit.network->Answer(200, page);
     }
-    if (fixture.list->GetIds().size() != 100) state.SkipWithError("page not converted");
+    if (fixture.list->GetIds().size() != size_t(ids)) state.SkipWithError("page not converted");
 }
+
+// The page's total equals its count, 100, so one answer is the whole list.
+void BM_PageOf100(benchmark::State& state) { TimeLoad(state, 100); }
 BENCHMARK(BM_PageOf100)->Unit(benchmark::kMicrosecond);
 
+// The items are list entries, so their rate stays level while the cost of an entry does.
+void BM_LoadBySize(benchmark::State& state) {
+    TimeLoad(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadBySize)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
